The impulse and force tests mostly judge one push on a body. The sphere test ends after a single impulse, and the gravity test ends with the weight acting alone. In the world a body takes many contact impulses and several forces in one step, so a mistake in how they accumulate could go unnoticed. Please cover pushes that act together: impulses at several points, equal and opposite pairs, an impulse undone by its opposite, forces held over more than one step, and a force carrying the weight. Also check that an impulse's energy change matches the velocity of the point it hits.

The tests I am extending answer the question of what one push does. The sphere test gives a resting sphere an impulse equal to its mass at the top, then checks that the spin about z is -2.5 / radius and that the centre moves at 1 m/s. The gravity test applies the weight for 0.1 s and checks a velocity of -0.5 along y. Both checks are good, but both end at the first response.

That leaves a real gap, because the sphere starts at rest. If ApplyImpulse assigned the new velocity instead of adding to the old one, every sphere check would still hold. The moving box guards better against that mistake, since it starts with velocities. Even so, contacts in a stack push a body many times per step, and I want that situation stated directly as well as inferred from single pushes.

The simplest form of it is addition. I take three impulses at three different points, apply them one after another, and compare the total change of both momenta with the sum of the impulses and the sum of their moments about the centre of mass. The centre of mass can be read inside the loop, because an impulse changes velocities and should not move the body. The expected sums are built from the inputs alone, so the test does not repeat the body's own arithmetic with the inverse tensor.

An equal and opposite pair deserves its own test, because its answer does not depend on the centre of mass. For the impulse (3, -7, 2) at (4, 0, 3) and its opposite at (2, -2, 1), the points differ by (2, 2, 2). The cross product of that difference with the impulse is (18, 2, -20). The linear momentum must stay where it was and the angular momentum must change by exactly that vector, so I can write the expected value as a literal.

The third property is reversal. After the three impulses I apply their opposites in the same order, not in reverse order, and expect both momenta to return to their starting values. This holds only if each response is linear in the impulse and independent of the velocities the body already has. A clamp or a damping term inside the impulse path would show up here. I compare momenta within the fixture's relative tolerance and not exactly, because floating-point additions in a different sequence need not cancel to the last bit.

Energy ties the linear and the angular response together. For a rigid body, an impulse J changes the kinetic energy by the dot product of J with the mean of the point's velocity before and after. The linear part follows from the momentum change, and the angular part follows from the moment r x J and the symmetry of the inertia tensor. GetVelocityAtWorldPosition probably returns the linear velocity plus angular velocity crossed with the arm from the centre of mass, which is what the identity needs. Impulse solvers rely on that agreement between point velocity and impulse response, so it is worth a direct check.

I considered checking GetVelocityAtWorldPosition against a formula written out in the test. That would mostly restate the function, while the energy balance uses it for its actual purpose and also fails if the sign of a cross product is wrong on only one side. The fixture gets a small kinetic energy helper next to its momentum helpers. It reuses AngularMomentum, so the rotational term is half the dot product of angular velocity and angular momentum.

The energy test runs through the same three impulses without resetting the body. The second and third impulses therefore act on velocities left by the earlier ones, which is the case that matters here. The tolerance has to scale with the energies, since the check subtracts two of them. I use 1e-4 times one plus the energy before and after, in the same spirit as the tolerance the fixture applies to momenta. The impulse is printed on failure, so it is clear which of the three broke the balance.

For forces, the matching case is a couple. The force (0, 20, 0) at (5, -1, 2) and its opposite at (1, -1, 4) sum to zero, and their torques sum to (40, 0, 80) wherever the centre of mass lies. That checks that AccumulateForceAndTorque adds to both accumulators on a second call. If the torque were overwritten, only the second force's moment would remain, and the comparison would fail.

The couple also shows what happens when forces are held. I apply it for two steps of 0.05 s without clearing in between, so the angular momentum must change by (4, 0, 8) while the linear momentum stays. If applying the forces consumed the torque, only (2, 0, 4) would arrive, which is far outside the tolerance. After ClearForceAndTorque, a further step must leave both velocities exactly as they are, and exact comparison is fair there because only zeros are being added.

The sphere test needs just one more impulse to close its gap. With the opposite impulse at the bottom, the centre loses its 1 m/s and the moment about z has the same sign as before, so the spin doubles. For a radius of 1 the test today ends at a spin of -2.5 and a velocity of (1, 0, 0); with the second impulse it goes on to expect -5 and a velocity of zero. An assigning implementation would give -2.5 and (-1, 0, 0) at that point and fail both checks.

This check sits inside the existing loop over the radii, so the doubling is pinned at every size the loop covers. The tolerance for the doubled spin stays at one part in ten thousand of the expected value. Two equal increments that each meet the existing bound also meet this one, so it asks for the same relative accuracy as before.

In the gravity test the weight is still in the accumulator after the step, because nothing has cleared it. Adding an upward linear force of five times the mass therefore brings the total to zero, within the 1e-3 already used for the weight. Another step of 0.1 s must leave the velocity at -0.5 along y. If the weight had been dropped after the first step, the upward force would act alone and bring the velocity back to zero, so this small addition separates the two behaviours clearly.

I keep the existing checks and their tolerances as they are, and I leave rotation-disabled bodies out, because how their tensor answers an impulse still has to be checked against the mass code. The comment at the top of the file describes what the tests cover, so it should also say that they cover how several pushes combine. The table of three impulses sits beside the tests that use it, which keeps the fixture limited to measuring the body.

@@ -1,5 +1,5 @@
-// Impulses, forces and torques: how they change the momenta of a body, and which bodies
-// ignore them.
+// Impulses, forces and torques: how they change the momenta of a body, how several of them
+// combine, and which bodies ignore them.
 #include "support/BodyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
   Vec3 LinearMomentum() const { return *body->GetLinearVelocity() * body->GetMass(); }
   Vec3 AngularMomentum() const { return Rotate(*body->GetAngularVelocity(), *body->GetWorldSpaceInertia()); }
+  float KineticEnergy() const {
+    return 0.5f * (body->GetMass() * LengthSquared(*body->GetLinearVelocity()) +
+                   Dot(*body->GetAngularVelocity(), AngularMomentum()));
+  }
   // tolerance relative to the size of the momenta involved
   float Tolerance(const Vec3& v) const { return 1e-4f * (1.0f + Length(v)); }
 
@@ -45,6 +49,63 @@
   const Vec3 omega = *body->GetAngularVelocity();
   body->ApplyImpulse({5, 5, 5}, *body->GetCenterOfMass());
   EXPECT_TRUE(VecNear(*body->GetAngularVelocity(), omega, 1e-6f));
+}
+
+// Impulses at three points around the moving box, for the tests of pushes that act together.
+struct PointImpulse {
+  Vec3 impulse;
+  Vec3 point;
+};
+constexpr PointImpulse kPointImpulses[] = {
+    {{3, -7, 2}, {4, 0, 3}},
+    {{-1, 4, 6}, {2, -3, 1}},
+    {{0, 2, -5}, {3, 1, 2}},
+};
+
+TEST_F(MovingBoxTest, ImpulsesAtSeveralPointsAddUpInTheMomenta) {
+  const Vec3 linearBefore = LinearMomentum(), angularBefore = AngularMomentum();
+  Vec3 impulseSum, momentSum;
+  for (const PointImpulse& push : kPointImpulses) {
+    impulseSum += push.impulse;
+    momentSum += Cross(push.point - *body->GetCenterOfMass(), push.impulse);
+    body->ApplyImpulse(push.impulse, push.point);
+  }
+  EXPECT_TRUE(VecNear(LinearMomentum() - linearBefore, impulseSum, Tolerance(impulseSum)));
+  EXPECT_TRUE(VecNear(AngularMomentum() - angularBefore, momentSum, Tolerance(momentSum)));
+}
+
+TEST_F(MovingBoxTest, OppositeImpulsesAtTwoPointsOnlyTurnTheBody) {
+  const Vec3 impulse(3, -7, 2);
+  const Vec3 linearBefore = LinearMomentum(), angularBefore = AngularMomentum();
+  body->ApplyImpulse(impulse, {4, 0, 3});
+  body->ApplyImpulse(-impulse, {2, -2, 1});
+  // the points differ by (2, 2, 2); where the centre of mass lies does not matter
+  const Vec3 moment(18, 2, -20);
+  EXPECT_TRUE(VecNear(LinearMomentum(), linearBefore, Tolerance(linearBefore)));
+  EXPECT_TRUE(VecNear(AngularMomentum() - angularBefore, moment, Tolerance(moment)));
+}
+
+TEST_F(MovingBoxTest, OppositeImpulsesAtTheSamePointsUndoTheFirstOnes) {
+  const Vec3 linearBefore = LinearMomentum(), angularBefore = AngularMomentum();
+  for (const PointImpulse& push : kPointImpulses) body->ApplyImpulse(push.impulse, push.point);
+  // in the same order, not the reverse one: the order plays no part
+  for (const PointImpulse& push : kPointImpulses) body->ApplyImpulse(-push.impulse, push.point);
+  EXPECT_TRUE(VecNear(LinearMomentum(), linearBefore, Tolerance(linearBefore)));
+  EXPECT_TRUE(VecNear(AngularMomentum(), angularBefore, Tolerance(angularBefore)));
+}
+
+// The work of an impulse is J . (u0 + u1) / 2, with u0 and u1 the velocities of the point it
+// acts at, before and after.
+TEST_F(MovingBoxTest, EachImpulseChangesTheEnergyByItsWorkAtThePoint) {
+  for (const PointImpulse& push : kPointImpulses) {
+    const float energyBefore = KineticEnergy();
+    const Vec3 velocityBefore = body->GetVelocityAtWorldPosition(push.point);
+    body->ApplyImpulse(push.impulse, push.point);
+    const float energyAfter = KineticEnergy();
+    const Vec3 velocityAfter = body->GetVelocityAtWorldPosition(push.point);
+    const float work = 0.5f * Dot(push.impulse, velocityBefore + velocityAfter);
+    EXPECT_NEAR(energyAfter - energyBefore, work, 1e-4f * (1.0f + energyBefore + energyAfter)) << push.impulse;
+  }
 }
 
 TEST_F(MovingBoxTest, TheAngularImpulseScaleScalesOnlyTheTurningPartOfAPointImpulse) {
@@ -114,6 +175,27 @@
   EXPECT_EQ(body->torque, Vec3());
 }
 
+TEST_F(MovingBoxTest, OppositeForcesTurnTheBodyInEveryStepUntilTheyAreCleared) {
+  body->AccumulateForceAndTorque({0, 20, 0}, {5, -1, 2});
+  body->AccumulateForceAndTorque({0, -20, 0}, {1, -1, 4});
+  const Vec3 torque(40, 0, 80);  // the points differ by (4, 0, -2)
+  EXPECT_TRUE(VecNear(body->force, {0, 0, 0}, 1e-6f));
+  EXPECT_TRUE(VecNear(body->torque, torque, 1e-4f));
+
+  const float dt = 0.05f;
+  const Vec3 linearBefore = LinearMomentum(), angularBefore = AngularMomentum();
+  body->ApplyForceAndTorqueToVelocities(dt);
+  body->ApplyForceAndTorqueToVelocities(dt);
+  EXPECT_TRUE(VecNear(LinearMomentum(), linearBefore, Tolerance(linearBefore)));
+  EXPECT_TRUE(VecNear(AngularMomentum() - angularBefore, torque * (2.0f * dt), Tolerance(torque)));
+
+  body->ClearForceAndTorque();
+  const Vec3 linear = *body->GetLinearVelocity(), angular = *body->GetAngularVelocity();
+  body->ApplyForceAndTorqueToVelocities(dt);
+  EXPECT_EQ(*body->GetLinearVelocity(), linear);
+  EXPECT_EQ(*body->GetAngularVelocity(), angular);
+}
+
 TEST_F(MovingBoxTest, ForcesDoNothingToABodyOutsideTheMovingList) {
   body->movingNode = nullptr;
   const Vec3 linear = *body->GetLinearVelocity();
@@ -142,6 +224,11 @@
     EXPECT_TRUE(std::isfinite(spin.x) && std::isfinite(spin.y) && std::isfinite(spin.z)) << spin;
     EXPECT_NEAR(spin.z, -2.5f / radius, 1e-4f * 2.5f / radius);  // r m / (2/5 m r^2)
     EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), {1, 0, 0}, 1e-5f));
+
+    // the opposite impulse at the bottom stops the centre and doubles the spin
+    body->ApplyImpulse({-body->GetMass(), 0, 0}, {0, -radius, 0});
+    EXPECT_NEAR(body->GetAngularVelocity()->z, -5.0f / radius, 1e-4f * 5.0f / radius);
+    EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), {0, 0, 0}, 1e-5f));
   }
 }
 
@@ -162,6 +249,12 @@
   MarkMoving(*body, node);
   body->ApplyForceAndTorqueToVelocities(0.1f);
   EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), {0, -0.5f, 0}, 1e-6f));
+
+  // the weight is still accumulated: a force that carries it leaves the velocity alone
+  body->AccumulateLinearForce({0, 5.0f * body->GetMass(), 0});
+  EXPECT_TRUE(VecNear(body->force, {0, 0, 0}, 1e-3f));
+  body->ApplyForceAndTorqueToVelocities(0.1f);
+  EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), {0, -0.5f, 0}, 1e-5f));
 }
 
 }  // namespace
